When a test asks RaceUiWorld for something that is not there (the Game, an unopened display, a misspelled child or the GUI/main_ui template), the helper records an expectation and then dereferences a null pointer. That usually kills the test binary, so later tests never run, and the message barely says what went wrong. Such a miss should fail and end that one test, and the failure should describe what the scene, the display or the content folder holds instead. A missing player template or Button should still let the test go on, but with an equally useful message.

The lookups in this fixture share one pattern: they state an expectation about a pointer and then use the pointer whatever the answer was. `game()` does it with `EXPECT_NE(game, nullptr)` followed by `return *game`, and `Child` does it with `found`. `display()` does the same with `EXPECT_TRUE(game().main_ui)`, and `OpenDisplay` passes `*templ` to `Instantiate` right after expecting it to be non-null. `EXPECT_*` macros are non-fatal by design, so none of them stops the line that follows.

The result is undefined behaviour at the moment when the fixture should be most helpful. In practice the process most likely dies on a null access. gtest has recorded the failure by then, but every test after this one in the same run is lost, and the crash draws attention away from the message.

The messages are also thin. `Child` says "no child" and the name, `OpenDisplay` says that "GUI/main_ui is missing", and `game()` adds no text of its own. Whoever reads such a failure next has to open the template and compare names by hand, although the fixture holds the whole object tree when the lookup fails.

Names in this display are easy to get wrong. The tests use both `LevelText` and `maxLvlText`, so the capitalisation follows no single rule, and `GetChildByName` matches exactly. A slip in case is therefore the likeliest mistake, and I want the failure to point it out directly instead of leaving it to be spotted in a list.

Two ways of surviving a miss suggest themselves. `AddPlayer` already shows one: with its template missing, a bare object stands in and the test carries on. I considered the same for the display and its children, but a bare panel has none of the children that `MainUI` probably looks for when it wakes. An inactive panel avoids that, but then its `MainUI` never updates. The tests contain a loop that runs while `gameStatus` is `WAITIING`, and with a dead display that loop could spin forever, which is worse than a crash.

So I end the test instead. The functions return references, which rules out gtest's `ASSERT_*` macros, since those need a void return type. An exception does the job: gtest catches exceptions that leave a test body or `SetUp`, marks the test as failed, and moves on to the next one. The stack unwinds normally, so a world held by the test or its fixture is still destroyed properly.

`FailLookup` puts this in one place. It calls `ADD_FAILURE()` with the short text and the details, then throws a `std::runtime_error` carrying only the short text. I record the failure before throwing so that it stands even if something between the lookup and gtest swallows the exception. The cost is that the short text appears twice in the report, while the long outline appears once. Marking the function `[[noreturn]]` tells the compiler that the dereference after each check is reached only with a valid pointer.

For the details, `AppendOutline` writes one line per object, indented by depth, and marks those whose own active flag is off. That mark is worth having because the lookup finds inactive objects too, so a reader can tell a hidden child from an absent one. A missing child gets the full tree of the panel. A missing `Game` or an unopened display gets only the scene's roots and their direct children, because a racer's model can probably run to many bones that say nothing about either problem.

Take `Child("levelText")` on a display that has a child named `LevelText`. Today the test records "no child levelText" and then returns a reference through a null pointer. With the change the failure begins "no child levelText, but there is LevelText", the outline of the panel follows, and the exception reads "lookup failed: no child levelText, but there is LevelText". For a name with no match in any case, such as `Child("Speedo")`, the first line is just "no child Speedo", again followed by the outline.

`Click` gets this through `Child`, so a click on an absent name also ends the test. A child that exists but has no `Button` is different, because there is a sensible answer to give. The function keeps its `EXPECT_NE`, its null check and its `false` result, and its message now names the components the object does have. For an object with a `Transform` and an `Image`, it reads "has no Button; its components are Transform, Image" after the child's name. That shows at once whether the test picked the label beside the button.

A missing template needs a different explanation, since the fault lies in the content rather than in the scene. `Load<engine::GameObject>` returns null when nothing is at the path, and also when the asset there is of another type. `WhyNoTemplate` separates these cases by loading the path without the cast, and otherwise asks `ResolveFile` which file was meant and whether it exists. The reader then learns that there is an asset of another kind, no such file, or a file that gave no asset. `AddPlayer` uses the same text but keeps its expectation and its stand-in, because tests may rely on carrying on without the racer's model.

None of this changes a passing test. The outlines and the second load are evaluated only once a check has failed: the `FailLookup` calls sit behind an `if`, and gtest evaluates streamed operands only for a failed expectation. That matters because a second load could write to the engine log, which the fixture captures for tests to count. The signatures stay as they are, so callers compile unchanged.

One limit comes with exceptions. If a test calls `Child` from a callback that the engine runs during a frame, the exception passes through engine code on its way out. The world is being abandoned at that point, so I accept this, and it is still better defined than a null reference. With gtest's exception catching switched off, the exception would end the process, which is what people who use that option under a debugger want.

To pin this down, a test could open the display, call `Child` with a wrongly cased name inside `EXPECT_THROW`, and use gtest's failure-capturing helpers to check that the message contains the correct name. A second could call `display()` before `OpenDisplay` and expect the same exception type. A third could click an object without a `Button` and check that the result is `false` and that nothing is thrown. The comment at the top and the one beside `game().main_ui = ui` describe how a failed lookup behaves, so both need to say that it ends the test.

@@ -3,15 +3,21 @@
  * add a racer, open the display and advance time by hand. The constructor prepares logging,
  * component registration and the application before it creates scene objects, and the destructor
  * takes them down in reverse. AddPlayer and OpenDisplay both store their result in the Game
- * component, which is where display(), Child and Click later find the panel. Lookup failures are
- * reported through gtest expectations, so they show up in the test that caused them.
+ * component, which is where display(), Child and Click later find the panel. A lookup that has
+ * nothing to return records a gtest failure saying what is there instead and then throws, so the
+ * test that caused it ends and the next one runs. A missing player template or Button records a
+ * failure too, but lets the test go on.
  */
 #include "RaceUiWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -33,6 +39,82 @@
 namespace racer {
 namespace {
 
+// Ends the test after a lookup that has nothing to return. The failure is recorded first, with the
+// details; gtest then catches the exception, and the remaining tests still run.
+[[noreturn]] void FailLookup(const std::string& what, const std::string& details) {
+    ADD_FAILURE() << what << '\n' << details;
+    throw std::runtime_error("lookup failed: " + what);
+}
+
+// One line per object, indented by its depth, down to `maxDepth` levels below the first one.
+void AppendOutline(std::string& out, const engine::GameObject& object, int depth, int maxDepth) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += object.name();
+    if (!object.activeSelf())
+        out += " (inactive)";
+    out += '\n';
+    if (depth == maxDepth)
+        return;
+    const engine::Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        AppendOutline(out, t.GetChild(i).gameObject(), depth + 1, maxDepth);
+}
+
+std::string TreeOutline(const engine::GameObject& root) {
+    std::string out = "the tree searched:\n";
+    AppendOutline(out, root, 0, std::numeric_limits<int>::max());
+    return out;
+}
+
+// Only the roots and their direct children: a racer's whole model would bury the rest.
+std::string SceneOutline(const engine::Scene& scene) {
+    std::string out = "the scene holds:\n";
+    for (const engine::GameObject* root : scene.roots())
+        AppendOutline(out, *root, 0, 1);
+    return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first descendant whose name differs from `name` at most in case, or nullptr.
+const engine::GameObject* FindIgnoringCase(const engine::GameObject& root, std::string_view name) {
+    const engine::Transform& t = root.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const engine::GameObject& child = t.GetChild(i).gameObject();
+        if (SameIgnoringCase(child.name(), name))
+            return &child;
+        if (const engine::GameObject* below = FindIgnoringCase(child, name))
+            return below;
+    }
+    return nullptr;
+}
+
+std::string ComponentNames(const engine::GameObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!names.empty())
+            names += ", ";
+        names += component->typeName();
+    }
+    return names;
+}
+
+// Explains a template that did not load: another kind of asset, no file, or an unusable file.
+std::string WhyNoTemplate(engine::ResourceStore& resources, std::string_view path) {
+    if (resources.Load(path).get() != nullptr)
+        return "an asset of another kind is at that path in " + resources.contentDir();
+    const std::string file = resources.ResolveFile(path).value_or(std::string(path));
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return "there is no file " + file;
+    return "the file " + file + " gave no asset";
+}
+
 // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a mutable string and not a
 // literal. It returns null on failure, which becomes an empty string here.
 std::string MakeTempDir() {
@@ -97,7 +179,8 @@
 
 Game& RaceUiWorld::game() {
     Game* game = Game::Instance();
-    EXPECT_NE(game, nullptr);
+    if (game == nullptr)
+        FailLookup("there is no Game", SceneOutline(scene()));
     return *game;
 }
 
@@ -117,7 +200,8 @@
 Charactor& RaceUiWorld::AddPlayer() {
     // The player's template brings the three occupation models the racer switches between.
     auto* templ = app_->resources().Load<engine::GameObject>("Characters/Player");
-    EXPECT_NE(templ, nullptr) << "Characters/Player is missing";
+    EXPECT_NE(templ, nullptr) << "Characters/Player is missing: "
+                              << WhyNoTemplate(app_->resources(), "Characters/Player");
     // With the template missing, a bare object stands in, so the test fails on the expectation
     // above instead of crashing on a null pointer.
     engine::GameObject& racer =
@@ -133,20 +217,25 @@
 
 MainUI& RaceUiWorld::OpenDisplay() {
     auto* templ = app_->resources().Load<engine::GameObject>("GUI/main_ui");
-    EXPECT_NE(templ, nullptr) << "GUI/main_ui is missing";
+    // No bare object stands in here: a display without its children would never run the race, and
+    // a test waiting for it could wait forever.
+    if (templ == nullptr)
+        FailLookup("GUI/main_ui is missing", WhyNoTemplate(app_->resources(), "GUI/main_ui"));
     engine::GameObject& ui = scene().Instantiate(*templ);
     ui.setName(templ->name());
     ui.transform().SetParent(&canvas_->transform(), false);
     ui.transform().setLocalRotation(engine::Quaternion(1, 0, 0, 0));
     auto& display = ui.AddComponent<MainUI>();
     // display(), and through it Child and Click, reads the panel from here, so they work only
-    // after this call.
+    // after this call; before it they end the test.
     game().main_ui = ui;
     return display;
 }
 
 engine::GameObject& RaceUiWorld::display() {
-    EXPECT_TRUE(game().main_ui);
+    // Empty before OpenDisplay, and again once the panel has been destroyed.
+    if (!game().main_ui)
+        FailLookup("the display is not open", SceneOutline(scene()));
     return *game().main_ui;
 }
 
@@ -156,14 +245,23 @@
 }
 
 engine::GameObject& RaceUiWorld::Child(std::string_view name) {
-    engine::GameObject* found = Find(display(), name);
-    EXPECT_NE(found, nullptr) << "no child " << name;
+    engine::GameObject& panel = display();
+    engine::GameObject* found = Find(panel, name);
+    if (found == nullptr) {
+        std::string what = "no child " + std::string(name);
+        // Names match exactly, so a slip in case is worth pointing out.
+        if (const engine::GameObject* similar = FindIgnoringCase(panel, name))
+            what += ", but there is " + similar->name();
+        FailLookup(what, TreeOutline(panel));
+    }
     return *found;
 }
 
 bool RaceUiWorld::Click(std::string_view name) {
-    auto* button = Child(name).GetComponent<engine::Button>();
-    EXPECT_NE(button, nullptr) << name << " has no Button";
+    engine::GameObject& target = Child(name);
+    auto* button = target.GetComponent<engine::Button>();
+    EXPECT_NE(button, nullptr) << name << " has no Button; its components are "
+                               << ComponentNames(target);
     // EXPECT_NE records a failure but carries on, so the null check is still needed; a missing
     // button gives false.
     return button != nullptr && button->Click();
